The filter and statistics tests only ever drive an engine that tracks a single tag. The engine is meant to serve many tags, so positions of one tag leaking into another tag's history, statistics or filtered position would go unnoticed here. So would a wrong automatic filter choice.

Please cover two tags reporting in turn, checking that each gets the statistics and the moving averages of its own positions. Also check that no filter is chosen before one tag's history is full, that the first full history selects "Moving Avg. Ex", and that a user's later choice of None or Moving Average stands when the second tag's history fills.

The `Engine` helper in this test file creates one tag with `createTag(client, kTagId)` and remembers its record in `index`. Its `feed()` passes every position to `client.updateTagStats(index, ...)`, so whatever a test scripts ends up in that one record. The statistics and filter checks built on `feed()` therefore describe an engine that has only ever heard one tag.

That leaves a real blind spot. The engine keeps a `TagState` per tag, each with its own history ring, its own `historyIndex` and its own filtered position. If `updateTagStats()` mixed up two records, or if some part of the history were shared between them, a test with a single record could not tell. With one tag, a shared history and a private history give identical numbers.

The automatic filter choice is a second part of the same gap, because it depends on more than one tag. The engine switches to `LocationFilter::MovingAverageEx` by itself when the first tag's history fills, and from then on the user's choice is supposed to stand. The helper turns this switch off, which is right for tests that want a fixed filter. To observe the choice, a test needs the switch on and a second tag whose history fills later.

I start with the helper. `addTag()` creates a further record and returns its index, and `feedTag()` takes the index of the record to feed. `feed()` keeps its signature and forwards to `feedTag(index, positions)`, so the existing calls still reach the same record in the same order. I prefer this to a separate two-tag engine struct, because that would repeat the three setup calls and could drift away from them.

`createTag()` in the shared fixture returns `tagCount() - 1`, which is the index of the newest record. That is correct as long as the ID has not been heard before, so the second tag gets its own constant, `kOtherTagId`, with the value 14. Nothing in the new tests makes the engine forget a tag, so both indices stay valid for the whole test.

For the statistics I reuse the existing scripted histories by calling `statistics_data()` from the data function of the new test. The expected centres, means and radii are already stated there, and a second table would only repeat them. The second tag reports the same shape moved by (10, -20, 3). Moving every position by a constant moves the mean and the centre by that constant and leaves R95 as it is, so the expected values for both tags come from one row.

A history that held an entry at (2, 3, 1.5), for example, would give the second tag an entry at (12, -17, 4.5). Under the present helper, only the first of these two positions has a record to go to. With the new test both are fed one after the other, and a leak in either direction pulls a mean away by metres, while the tolerance is 1e-9. The offset differs on each axis, so swapped coordinates would show up as well.

I also want the two rings at different places. If both tags started together, their indices would always agree, and an index that was shared by mistake could look right. The first tag therefore gets 20 positions at (-40, 70, 9) before the turns begin. After 50 more positions it has received 70, so with a history of 50 entries its `historyIndex` is 20, while the second tag stands at 0. The 20 early positions have been overwritten by then, so the first tag's statistics must show no trace of them.

One more position at (100, -100, 100) for each tag then triggers the statistics. The position that triggers them is not part of them, which is how the existing statistics test treats it. The recorder must hold exactly two `tagStats` events, first with `kTagId` and then with `kOtherTagId`. For both I check the event's centre, height and R95, and also the horizontal mean kept in the record. I compare within a tolerance rather than exactly, because the offset and the rotated ring can change the rounding of the sums.

The moving averages get the same treatment. `filtersOfTwoTags` reuses `filters_data()`, and the second tag stands at (-7, 8, 9), reporting after every position of the first. The first tag must produce exactly the values it produces alone. If a window took in the neighbour's entries, the many values of -7 in x would shift the result.

The second tag's expected result is simple, because the mean of equal values is that value, whether or not a largest and a smallest one are left out. It must therefore be filtered to (-7, 8, 9) in the rows where a filter runs. In the row without a filter, `hasRun` is false, and its filtered coordinates must stay at 0. The whole numbers keep these sums exact, so `QCOMPARE` is suitable here.

The automatic choice needs care about when it is checked. The test first gives one tag 49 positions and the other tag 30. That makes 79 positions in total, more than one history holds, yet neither history is full, so the filter must still be `None`. An engine that counted positions over all tags would fail at this point. Ten more positions bring the first tag to 59, and then the filter must be `MovingAverageEx`. I go a few positions past the 50th on purpose: the tracker offers the filters when a history has just filled or filled one report ago, and I do not want this test to fix which of the two reports makes the choice.

After that the test sets the filter by hand, to `None` in one row and to `MovingAverage` in the other, and takes the second tag from 30 to 60 positions. Its `statsReady` must be true, which proves that its history really filled. The filter must still be the one set by hand. Without the `statsReady` check, this last comparison could pass simply because nothing had filled. `None` deserves its own row, because an engine that took `None` to mean that no choice had been made yet would switch again.

I leave out the case where a user picks a filter before any history has filled. Whether the automatic choice should replace that filter is a question of intended behaviour that these tests should not settle in passing. The filter comparisons cast to `int`, so a failure prints the number that the data row uses. The rest is the three test declarations with their data functions and the helper's comment, which should say that an engine can be given more tags.

@@ -13,13 +13,15 @@
 namespace {
 
 constexpr quint64 kTagId = 9;
+constexpr quint64 kOtherTagId = 14;
 
 QVector<Point3> repeated(const Point3 &p, int count)
 {
     return QVector<Point3>(count, p);
 }
 
-// An engine with one tag, no automatic filter choice, statistics output on.
+// An engine with one tag (addTag() makes more), no automatic filter choice,
+// statistics output on.
 struct Engine
 {
     LocationEngine client;
@@ -32,10 +34,13 @@
         client.setLocationFilter(LocationFilter(filter));
         index = createTag(client, kTagId);
     }
-    void feed(const QVector<Point3> &positions)
+    // Returns the new tag's index, for feedTag().
+    int addTag(quint64 tagId) { return createTag(client, tagId); }
+    void feed(const QVector<Point3> &positions) { feedTag(index, positions); }
+    void feedTag(int tagIndex, const QVector<Point3> &positions)
     {
         for (const Point3 &p : positions)
-            client.updateTagStats(index, p.x, p.y, p.z);
+            client.updateTagStats(tagIndex, p.x, p.y, p.z);
     }
     const TagState &tag() const { return client.tag(index); }
 };
@@ -53,6 +58,12 @@
     void statisticsOutputSwitch();
     void filters_data();
     void filters();
+    void statisticsOfTwoTags_data();
+    void statisticsOfTwoTags();
+    void filtersOfTwoTags_data();
+    void filtersOfTwoTags();
+    void automaticChoice_data();
+    void automaticChoice();
 };
 
 void TestFilters::statistics_data()
@@ -131,6 +142,53 @@
     QVERIFY(std::fabs(tag.meanY - mean.y) < tolerance);
     QVERIFY(std::fabs(tag.meanZ - mean.z) < tolerance);
     QCOMPARE(tag.r95, event.r95);
+}
+
+// The same histories for two tags reporting in turn, the second one's moved
+// by a fixed offset: each tag gets the statistics of its own positions.
+void TestFilters::statisticsOfTwoTags_data()
+{
+    statistics_data();
+}
+
+void TestFilters::statisticsOfTwoTags()
+{
+    QFETCH(QVector<Point3>, history);
+    QFETCH(Point3, mean);
+    QFETCH(double, centreX);
+    QFETCH(double, centreY);
+    QFETCH(double, r95);
+    const Point3 offset{10, -20, 3};
+
+    Engine engine;
+    const int other = engine.addTag(kOtherTagId);
+    // The first tag is 20 positions ahead, so the two rings stand at
+    // different indices; the history overwrites these positions.
+    engine.feed(repeated({-40, 70, 9}, 20));
+    for (const Point3 &p : history) {
+        engine.feed({p});
+        engine.feedTag(other, {{p.x + offset.x, p.y + offset.y, p.z + offset.z}});
+    }
+    QCOMPARE(engine.tag().historyIndex, 20);
+    QCOMPARE(engine.client.tag(other).historyIndex, 0);
+
+    Recorder recorder(engine.client);
+    engine.feed({{100, -100, 100}});
+    engine.feedTag(other, {{100, -100, 100}});
+    const QList<Event> stats = recorder.named("tagStats");
+    QCOMPARE(stats.size(), 2);
+    const double tolerance = 1e-9;
+    for (int i = 0; i < 2; ++i) { // the second tag's: moved by one offset
+        const Event &event = stats.at(i);
+        QCOMPARE(event.id, i == 0 ? kTagId : kOtherTagId);
+        QVERIFY(std::fabs(event.x - (centreX + i * offset.x)) < tolerance);
+        QVERIFY(std::fabs(event.y - (centreY + i * offset.y)) < tolerance);
+        QVERIFY(std::fabs(event.z - (mean.z + i * offset.z)) < tolerance);
+        QVERIFY(std::fabs(event.r95 - r95) < tolerance);
+        const TagState &tag = engine.client.tag(i == 0 ? engine.index : other);
+        QVERIFY(std::fabs(tag.meanX - (mean.x + i * offset.x)) < tolerance);
+        QVERIFY(std::fabs(tag.meanY - (mean.y + i * offset.y)) < tolerance);
+    }
 }
 
 void TestFilters::statisticsSchedule()
@@ -235,5 +293,65 @@
     QCOMPARE(tag.filterHasRun, hasRun);
 }
 
+// The same cases with a second tag that stands still and reports in between.
+void TestFilters::filtersOfTwoTags_data()
+{
+    filters_data();
+}
+
+void TestFilters::filtersOfTwoTags()
+{
+    QFETCH(int, filter);
+    QFETCH(QVector<Point3>, positions);
+    QFETCH(Point3, expected);
+    QFETCH(bool, hasRun);
+    const Point3 standing{-7, 8, 9};
+
+    Engine engine(filter);
+    const int other = engine.addTag(kOtherTagId);
+    for (const Point3 &p : positions) {
+        engine.feed({p});
+        engine.feedTag(other, {standing});
+    }
+    const TagState &tag = engine.tag();
+    QCOMPARE(tag.filteredX, expected.x);
+    QCOMPARE(tag.filteredY, expected.y);
+    QCOMPARE(tag.filteredZ, expected.z);
+    QCOMPARE(tag.filterHasRun, hasRun);
+    const TagState &otherTag = engine.client.tag(other);
+    QCOMPARE(otherTag.filteredX, hasRun ? standing.x : 0.0);
+    QCOMPARE(otherTag.filteredY, hasRun ? standing.y : 0.0);
+    QCOMPARE(otherTag.filteredZ, hasRun ? standing.z : 0.0);
+    QCOMPARE(otherTag.filterHasRun, hasRun);
+}
+
+void TestFilters::automaticChoice_data()
+{
+    QTest::addColumn<int>("laterChoice");
+    QTest::newRow("None chosen later") << 0;
+    QTest::newRow("Moving Average chosen later") << 1;
+}
+
+void TestFilters::automaticChoice()
+{
+    QFETCH(int, laterChoice);
+
+    Engine engine;
+    engine.client.setAutomaticFilterSwitch(true);
+    const int other = engine.addTag(kOtherTagId);
+    // More positions than one history holds, but neither history is full.
+    engine.feed(repeated({1, 1, 1}, kHistoryLength - 1));
+    engine.feedTag(other, repeated({2, 2, 2}, 30));
+    QCOMPARE(int(engine.client.locationFilter()), int(LocationFilter::None));
+    engine.feed(repeated({1, 1, 1}, 10));
+    QCOMPARE(int(engine.client.locationFilter()), int(LocationFilter::MovingAverageEx));
+
+    // Only the first history to fill makes the choice.
+    engine.client.setLocationFilter(LocationFilter(laterChoice));
+    engine.feedTag(other, repeated({2, 2, 2}, 30));
+    QVERIFY(engine.client.tag(other).statsReady);
+    QCOMPARE(int(engine.client.locationFilter()), laterChoice);
+}
+
 QTEST_GUILESS_MAIN(TestFilters)
 #include "test_filters.moc"
